On the gearing page, the rules for which control depends on which check box are spread over several functions as bare control numbers. The three check boxes are named separately in binding, reading, writing and enabling. Ids 44826 to 44828 appear twice, and the revision limit for the scale controls is also written twice. A new control can easily be bound but not enabled, or the reverse. State these dependencies in one place that all four functions follow, and have the build reject inconsistent entries. The page must behave as it does today for every revision and check box state.

The page has three check boxes, kAccelEnable, kDecelEnable and kUseScale, and their values decide which other controls are enabled. That rule is simple, but the code states it in pieces. _FirstChangeMapping lists the three check boxes together with 44826, 44827 and 44828 as case labels. GetAttribute lists the check boxes again, SetAttribute tests them a third time with a chain of comparisons, and _UpdateControls reads each of them by name and passes literal ids to EnableAll.

The weakness is that nothing ties these lists together. If somebody adds a control governed by kUseScale and puts it only into _UpdateControls, it is enabled correctly but gets whatever mapping the default case gives it. If they add it only to _FirstChangeMapping, it is bound but never greyed. A fourth check box has to be entered in four functions, and forgetting SetAttribute means that a click on it no longer leads to _UpdateControls through this page. The compiler accepts each of these mistakes.

The revision limit has the same problem on a smaller scale. DialogFor returns 4285 when rev > 32, and _UpdateControls handles the scale and ratio controls when ModuleRev() > 32, with only a comment saying that the two limits must agree. I want a single predicate for this, HasScaleControls, built on a constant that holds 33, the first revision with these controls. For integers, rev >= 33 and rev > 32 are the same test, so no revision changes sides.

I describe the page with two constant tables. kCheckBoxes holds the check boxes, each with a mark for the one that exists only alongside the scale controls. kDependents holds one row per governed control: its id, the check box that governs it, whether it is enabled while that box is checked or cleared, and who binds its value. The last column is needed because 44826, 44827 and 44828 are bound by the page through SetPublisherToCUApp, whereas 41130 or 41121 are not in that case list and go on to the default branch.

I considered only naming the remaining numbers, in the way kScaleNumerator and kRatio already do. That makes the calls easier to read, but it leaves the memberships in separate functions, and the memberships are what can drift apart. I also considered one table for check boxes and dependents together. A check box has no governing box of its own, so half of its columns would be empty, and two small tables are clearer.

In _UpdateControls the outer loop runs over the check boxes and the inner one over the dependents. The opposite nesting would be shorter, but it would call ValueOf once for each of the 13 dependent controls. With the boxes outside, each box is read once per update, which is what the present code does: three reads from revision 33 on, and two below it. This matters because _FirstChangeMapping calls _UpdateControls for many of the controls it maps, so one dialog triggers the function repeatedly while it is being bound.

Take revision 33 with kUseScale holding 1. Today scale is true, so 41130, 41131, 44827, 44826, 41127 and 41128 are enabled, and 44828, 41121 and 41122 are disabled. In the new loop checked is true for kUseScale. The six scale rows ask for Checked, so they compare equal and are enabled, while the three ratio rows ask for Cleared and are disabled. With the value 0 both versions give the opposite result, so exactly one of the two groups is always enabled.

Now take revision 32 with kAccelEnable at 0 and kDecelEnable at 1. Today 41086 and 41087 are disabled, 41099 and 41100 are enabled, and the block for scale and ratio is skipped. In the new version the first two check boxes give the same four results, and kUseScale is skipped because it is marked scaleOnly and HasScaleControls(32) is false. Skipping is important here: the controls must be left untouched, not disabled, since an older dialog may well use the ratio ids without offering a choice.

The order of the table rows follows the order in which the ids are passed to EnableAll today, including 44827 before 44826. I do not expect the order to matter, but keeping it costs nothing. One small difference remains: today both ramp values are read before anything is enabled, whereas the loop reads kDecelEnable after the acceleration controls are set. Enabling a control should not change a registry value, so I consider this harmless.

In _FirstChangeMapping and GetAttribute the check moves in front of the switch, because a table lookup cannot be a case label. This creates a risk that the present code does not have: a row carrying the id of kTab or kActivate and marked as bound by the page would be caught before its own case is reached. Duplicate case labels are compile errors today, and I do not want to lose that protection.

Therefore the tables are checked at compile time. One static_assert requires that every dependent names a check box that is in kCheckBoxes, since a row with a wrong box would silently never be enabled or disabled. The other requires that each dependent id has exactly one row and is neither a check box nor kTab nor kActivate. The loops inside constexpr functions need C++14, and the setup headers already contain a constexpr function with a loop, so the language level suffices.

For the lookups, IsCheckBox is true for exactly the three ids that GetAttribute and SetAttribute name now. IsPageBound is true for those three and for the rows marked BoundBy::Page, so together it accepts the same six ids as the present case list. For 41086 it finds a row marked BoundBy::ControlTable and returns false, and the id goes on to the switch as before. For an id such as kActivate it finds no row and no check box, so the button still gets its own treatment.

The public interface stays as it is. DialogFor keeps its signature, and the existing tests expect 4114 for revision 16, 4142 for 17 and 32, and 4285 for 33. The new expression gives those values: HasScaleControls is false for the first three, and the comparison with 16 then decides between 4114 and 4142. Everything new stays in the gear_page namespace of this source file, so no header has to know about it.

A test should pin down the enabled state of all 13 dependent controls for both values of each check box at revision 33, and should check that at revision 32 the scale and ratio controls are not touched whatever kUseScale holds. It should also check that SetAttribute returns 1 for each check box and 0 for a dependent such as 41086, and that _FirstChangeMapping returns 1 for 44826 to 44828. All of these expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
  * events go to m_hold, whose callbacks write the flag that ActivateFlag names. Sub-dialogs report
  * in one by one and are gathered in m_mask; until it is complete, ChangeOnlineStatus sees only to
  * the hold and the button and leaves the tab and the wiring lists alone. _UpdateControls derives
- * the enabled controls from the check boxes and must run after each change to them.
+ * the enabled controls from the check boxes and must run after each change to them. Which control
+ * depends on which check box is stated once, in kCheckBoxes and kDependents; binding, reading,
+ * writing and enabling all go by these two tables.
  */
 #include "projmodel/motion/GearingPage.h"
 
@@ -21,7 +23,90 @@
 
 namespace gear_page {
 namespace mid = motion::ids;
-constexpr UINT kScaleNumerator[] = {41130, 41131}, kScaleDenominator[] = {41127, 41128}, kRatio[] = {41121, 41122};
+
+// The first interface revision whose dialog offers the choice between scale and ratio.
+constexpr int kFirstScaleRev = 33;
+constexpr bool HasScaleControls(int rev) { return rev >= kFirstScaleRev; }
+
+// A check box that decides whether other controls are enabled. One marked scaleOnly counts only
+// where the dialog has the scale controls; for older revisions it is not read.
+struct CheckBoxInfo {
+    UINT id;
+    bool scaleOnly;
+};
+constexpr CheckBoxInfo kCheckBoxes[] = {
+    {vmGear::kAccelEnable, false},
+    {vmGear::kDecelEnable, false},
+    {vmGear::kUseScale, true},
+};
+
+// The state of its check box in which a control is enabled.
+enum class EnabledWhen { Checked, Cleared };
+// Who binds a control's value: the default mapping from the container's control table, or this
+// page in _FirstChangeMapping.
+enum class BoundBy { ControlTable, Page };
+
+// A control that is enabled or disabled by one of kCheckBoxes.
+struct DependentControl {
+    UINT id;
+    UINT checkBox;
+    EnabledWhen when;
+    BoundBy boundBy;
+};
+constexpr DependentControl kDependents[] = {
+    // Acceleration.
+    {41086, vmGear::kAccelEnable, EnabledWhen::Checked, BoundBy::ControlTable},
+    {41087, vmGear::kAccelEnable, EnabledWhen::Checked, BoundBy::ControlTable},
+    // Deceleration.
+    {41099, vmGear::kDecelEnable, EnabledWhen::Checked, BoundBy::ControlTable},
+    {41100, vmGear::kDecelEnable, EnabledWhen::Checked, BoundBy::ControlTable},
+    // Scale: the numerator (41130, 41131) and the denominator (41127, 41128).
+    {41130, vmGear::kUseScale, EnabledWhen::Checked, BoundBy::ControlTable},
+    {41131, vmGear::kUseScale, EnabledWhen::Checked, BoundBy::ControlTable},
+    {44827, vmGear::kUseScale, EnabledWhen::Checked, BoundBy::Page},
+    {44826, vmGear::kUseScale, EnabledWhen::Checked, BoundBy::Page},
+    {41127, vmGear::kUseScale, EnabledWhen::Checked, BoundBy::ControlTable},
+    {41128, vmGear::kUseScale, EnabledWhen::Checked, BoundBy::ControlTable},
+    // Ratio. Scale and ratio exclude each other, so these go by the same box the other way round.
+    {44828, vmGear::kUseScale, EnabledWhen::Cleared, BoundBy::Page},
+    {41121, vmGear::kUseScale, EnabledWhen::Cleared, BoundBy::ControlTable},
+    {41122, vmGear::kUseScale, EnabledWhen::Cleared, BoundBy::ControlTable},
+};
+
+constexpr bool IsCheckBox(UINT id) {
+    for (const CheckBoxInfo& box : kCheckBoxes)
+        if (box.id == id) return true;
+    return false;
+}
+
+// True for the check boxes and for the dependent controls marked BoundBy::Page.
+constexpr bool IsPageBound(UINT id) {
+    for (const DependentControl& control : kDependents)
+        if (control.id == id) return control.boundBy == BoundBy::Page;
+    return IsCheckBox(id);
+}
+
+// _UpdateControls reaches a dependent control only through its check box.
+constexpr bool DependentsNameCheckBoxes() {
+    for (const DependentControl& control : kDependents)
+        if (!IsCheckBox(control.checkBox)) return false;
+    return true;
+}
+static_assert(DependentsNameCheckBoxes(), "a dependent control names a check box missing from kCheckBoxes");
+
+// The tables are consulted before the switches over the ids, so a row must not take over a control
+// that has a case of its own.
+constexpr bool DependentsAreDistinct() {
+    for (const DependentControl& control : kDependents) {
+        int rows = 0;
+        for (const DependentControl& other : kDependents) rows += other.id == control.id ? 1 : 0;
+        if (rows != 1 || IsCheckBox(control.id)) return false;
+        if (control.id == vmGear::kTab || control.id == vmGear::kActivate) return false;
+    }
+    return true;
+}
+static_assert(DependentsAreDistinct(), "a dependent control is listed twice or has another role on the page");
+
 // Has to hold every value OnlineDialog can return, because DialogLoaded recognises the Online
 // dialog by this list.
 constexpr UINT kOnlineDialogs[] = {4115, 4141, 4170};
@@ -67,7 +152,7 @@
 
 // Revisions up to 16 give 4114, 17 to 32 give 4142, and from 33 on 4285, the dialog with the scale
 // controls.
-UINT vmGear::DialogFor(int rev) { return rev > 32 ? 4285 : rev <= 16 ? 4114 : 4142; }
+UINT vmGear::DialogFor(int rev) { return HasScaleControls(rev) ? 4285 : rev <= 16 ? 4114 : 4142; }
 
 UINT vmGear::OnlineDialog(int type, int rev) {
     if (setup::IsOptionFamily(type)) return 4170;
@@ -84,13 +169,14 @@
 int vmGear::_FirstChangeMapping(UINT id) {
     IViewkit* control = GetControl(id);
     if (!control) return 0;
-    switch (id) {
-    case kAccelEnable: case kDecelEnable: case kUseScale: case 44826: case 44827: case 44828:
+    if (IsPageBound(id)) {
         // The check boxes among these decide what else is enabled, so the state is worked out
         // again once the value is bound.
         SetPublisherToCUApp(control, ATTR_cvxValue);
         _UpdateControls();
         return 1;
+    }
+    switch (id) {
     case kTab:
         m_onlineTab = LoadOnlineTab(control, OnlineDialog(RegistryType(), ModuleRev()),
                                     ShowsAssignments() ? m_assignments.TabDialog() : 0, 1);
@@ -121,8 +207,11 @@
 }
 
 int vmGear::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
+    if (IsCheckBox(id)) {
+        value = _GetAttribute(id, attribute);
+        return 1;
+    }
     switch (id) {
-    case kAccelEnable: case kDecelEnable: case kUseScale: value = _GetAttribute(id, attribute); return 1;
     // The button answers for itself here; only its help id comes from the registry, and that falls
     // back to 0 when there is no registry or the read fails.
     case kActivate:
@@ -143,9 +232,9 @@
 }
 
 int vmGear::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    // Only the three check boxes are handled here. Their new value is stored first, since
+    // Only the check boxes are handled here. Their new value is stored first, since
     // _UpdateControls reads it back.
-    if (id != kAccelEnable && id != kDecelEnable && id != kUseScale) return 0;
+    if (!IsCheckBox(id)) return 0;
     _SetAttribute(id, attribute, value);
     _UpdateControls();
     return 1;
@@ -165,16 +254,18 @@
 }
 
 int vmGear::_UpdateControls() {
-    const bool accel = ValueOf(kAccelEnable) != 0, decel = ValueOf(kDecelEnable) != 0;
-    EnableAll({41086, 41087}, accel);
-    EnableAll({41099, 41100}, decel);
-    // The same limit as in DialogFor: the older dialogs have no choice between scale and ratio.
-    if (ModuleRev() > 32) {
-        const bool scale = ValueOf(kUseScale) != 0;
-        EnableAll({kScaleNumerator[0], kScaleNumerator[1], 44827, 44826, kScaleDenominator[0], kScaleDenominator[1]},
-                  scale);
-        // Scale and ratio exclude each other, so exactly one of the two groups is enabled.
-        EnableAll({44828, kRatio[0], kRatio[1]}, !scale);
+    const bool hasScale = HasScaleControls(ModuleRev());
+    for (const CheckBoxInfo& box : kCheckBoxes) {
+        // The older dialogs have no choice between scale and ratio; what they show of the two is
+        // left as it is.
+        if (box.scaleOnly && !hasScale) continue;
+        // Read once for all the controls of the box.
+        const bool checked = ValueOf(box.id) != 0;
+        for (const DependentControl& control : kDependents) {
+            if (control.checkBox != box.id) continue;
+            const bool wanted = control.when == EnabledWhen::Checked;
+            EnableAll({control.id}, checked == wanted);
+        }
     }
     EnableControl(kActivate, motion::IsOnline(*this) ? TRUE : FALSE);
     if (m_bDialogLoaded) motion::ArrangeMainDialog(*this, kTab, m_rectView, 2);
